The tests for the record layer establish that a record written as an array is accepted or refused, but none looks at the values it yields. A field stored in the wrong place or not stored would go unnoticed. Pin down that the array form and the object form, with its members in either order, give the same values, and that a trailing default cut off an array survives.

The present helper `any_pair` builds a local `Pair`, runs `read_record` on it and returns just the bool. Anything checked through it can therefore establish acceptance or an error text, but never what ended up in the record. The one place here that looks at fields is the read of `{"name":"a"}`, which expects `count` to be 5, `note` to be empty and `flag` to be true. Those are all untouched defaults, and `name`, the only member the text supplies, is not compared at all.

That matters most for the array form, because an array carries no keys. `read_record` hands elements to the fields by position, so a mix-up between two string fields such as `name` and `note` raises no error. With `[7,"a","b",false]`, a check through `any_pair` sees only true, whether `name` holds "a" or "b". The new test expects `count` 7, `name` "a", `note` "b" and `flag` false, so a swap or a lost store fails on the field concerned.

I want each value to differ from its default in `Pair`, as otherwise a reader that accepts a field without storing it would still pass. That is why the text uses 7 and not 5, and false and not true, and why the two strings differ from each other. Running the same expectations over one array and two objects, the second with its members reversed, states the rule directly: the form and the member order do not affect the result. I prefer this to adding more rows to a table of messages, since a row there can only say "ok".

The other case worth pinning is an array that ends before `flag`. The existing read shows that an object keeps the defaults of members it leaves out, and the array form should do the same for a default at its end. For `[7,"a","b"]` I expect `note` to be "b" and `flag` to be true. For `[7,"a",null]` the null takes up the place of `note`, so `note` is empty and `flag` is still true. Together they show that null counts as an element while the missing fourth one falls back to its default. Errors for arrays that are too short are a matter of position and message, so I leave them out of these tests.

These reads all need a function that fills a `Pair` the caller keeps. The existing value check writes that as a lambda, and repeating the lambda for each new read would be clumsy. A small named reader, `read_pair`, can serve `any_pair`, the existing check and the new tests alike, and `read_json_text` takes it as its reader argument. It makes the same `read_record` call with the same `kPair`, so the existing expectations keep their meaning. Nothing outside the tests has to change, because `read_record` already fills `out` in both forms.

@@ -308,9 +308,10 @@
 };
 // The text given here is quoted in error messages as what was expected.
 constexpr RecordKind<Pair> kPair{"struct Pair", kPairFields};
+bool read_pair(JsonReader& r, Pair& out) { return read_record(r, kPair, out); }
 bool any_pair(JsonReader& r) {
   Pair p;
-  return read_record(r, kPair, p);
+  return read_pair(r, p);
 }
 
 TEST(RecordReader, ArrayFormLengthIsAFieldPosition) {
@@ -331,13 +332,43 @@
   });
   // With only `name` present, the other members must still hold the initial values of Pair: 5, no
   // note, and true.
-  auto read = read_json_text<Pair>(R"({"name":"a"})",
-                                   [](JsonReader& r, Pair& p) { return read_record(r, kPair, p); });
+  auto read = read_json_text<Pair>(R"({"name":"a"})", read_pair);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->count, 5u);
   EXPECT_FALSE(read->note.has_value());
   EXPECT_TRUE(read->flag);
 }
 
+TEST(RecordReader, BothFormsYieldTheSameValues) {
+  // No value equals its default in Pair, so a field that is accepted but not stored is noticed. The
+  // two strings differ, so an array element that lands in the wrong field is noticed too.
+  const std::string_view texts[] = {
+      R"([7,"a","b",false])",
+      R"({"count":7,"name":"a","note":"b","flag":false})",
+      R"({"flag":false,"note":"b","name":"a","count":7})",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    const auto read = read_json_text<Pair>(text, read_pair);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->count, 7u);
+    EXPECT_EQ(read->name, "a");
+    EXPECT_EQ(read->note, std::optional<std::string>("b"));
+    EXPECT_FALSE(read->flag);
+  }
+}
+
+TEST(RecordReader, ShortArrayKeepsTheDefaultCutOff) {
+  const auto noted = read_json_text<Pair>(R"([7,"a","b"])", read_pair);
+  ASSERT_TRUE(noted.ok());
+  EXPECT_EQ(noted->note, std::optional<std::string>("b"));
+  EXPECT_TRUE(noted->flag);
+  // null fills the place of `note` without giving it a value.
+  const auto plain = read_json_text<Pair>(R"([7,"a",null])", read_pair);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(plain->note.has_value());
+  EXPECT_TRUE(plain->flag);
+}
+
 }  // namespace
 }  // namespace morv
